The engine handle tests keep a handle in one script context only, and they never pass the handle of a gone object to an object that is still alive. A script can do both, so a stale handle that got through either way would go unnoticed. We want tests that pin this down for parameter blocks and GUI windows: refusal in every context that kept the handle, and refusal as an argument with the live block unchanged. Also show that closing one script leaves a block usable from another, and that a new window answers through its own handle.

The fixture loads one context from `hook.lua`, and each script check goes through that context. Its only hook, `Hook.Keep`, stores the block it is handed in the global `kept`. A test can therefore hold one block handle at a time by way of the hook, in one Lua state. That is enough to show that a handle on a gone block is refused, but it cannot express a situation with two handles or two states.

The second state matters because a handle is a userdata, and each state that keeps one has its own. The binding layer gives every userdata the serial its object had in the live set when it was pushed, and the readers compare that serial later. When a block goes, nothing visits the states to invalidate their userdata, so each one has to fail on its own check. A test with a single state cannot tell this design from one that only cleans up the state it knows about.

The argument position is the other gap. The present test does evaluate `kept:Set_Buffer(0, kept)` after the block has gone, but there the object of the call is gone as well. The expected error is the same whether the reader of the object or the reader of the argument raises it. If the argument reader let a stale handle through, that line would still pass.

To isolate the argument, I need a live block on the left and a gone handle on the right. That means two globals, so `kHook` gets a second function, `Hook.KeepOther`, which stores its block in `other`. I prefer this to copying `kept` into another global with `Eval` before each new hook call. The hook form shows which block each name stands for, and both handles still reach the script as a Lua unit's hook would receive them.

For the second state, the fixture loads `second.lua` with the same text. The file name has to differ, because the script manager keys contexts by the path of their file, and loading `hook.lua` again would only return the first context with one more reference. `TearDown` releases `second` when it is set, just as it does for `script`, so a test may release it early and set it to null.

The argument test starts with both sides alive. The live block, `holder`, has 7 in int slot 4. With `kept` on a live block, `other:Set_Buffer(0, kept) return 1` should give "1", and `holder->Get_Buffer(0)` should be that block's address. This positive half matters, because otherwise a `Set_Buffer` that refused every handle would satisfy the test.

Once the block is deleted, `other:Set_Buffer(4, kept)` should give the `kRefused` text. For comparison, the present `kept:Set_Buffer(0, kept)` gives that text too, but it would do so even if the argument were never checked. In the new form `other` is alive, so only the argument can be the cause. I use slot 4 for the refused calls so that the pointer stored in slot 0 does not blur the result.

The test then repeats the pair with a GUI window in `kept`. `Set_Buffer` takes a `void*`, and the object reader accepts a record of any type for that, so the type alone rejects neither handle. The live check is the only protection there, which makes this the argument most worth pinning. After both refusals, `Get_Buffer(4)` must be null and `Get_Int(4)` must still be 7, from C++ and through `other` as well.

In the loop over the two ways a block goes, `second` now receives the same block as `script`. With 11 in int slot 0, both contexts read "11" while the block lives. After it has gone and a new block holds 21, `second` must get `kRefused` for both `kept:Get_Int(0)` and `kept:Set_Int(0, 99)`. The existing check that the present block still reads 21 comes right after, so it now covers a write attempted from either context.

The opposite direction deserves a test too: a handle goes while its object stays. Releasing `second` closes its Lua state, which runs the pending `__gc` of the handle it kept. The block must survive that, so it still reads 11, `script` can set it to 12, and C++ sees 12. Only when the block itself is deleted should the remaining handle be refused.

The window test pushes its handle by hand inside a `KS_Script::Scope`, and it would now need that sequence several times, for different contexts and windows. I move it into a static fixture helper, `KeepWindow`, which takes the context, the global's name and the window. It takes the same lock and makes the same `push_ptr` and `lua_setglobal` calls, so what the existing test exercises does not change.

The end of the window test also lacks something the block test has. It shows that the old handle is refused and that the present window keeps its style and is not quitting, but it never asks the present window anything through a fresh handle. If the new window took the old one's address and its handle were wrongly refused, nothing would notice. The test now puts a fresh handle in `kept`, expects "false" from `GetShow`, and later uses `SetExit` to make `IsQuit` true.

Between those two steps, `second` still holds the old handle. It must get `kRefused` for `GetShow` and `SetExit`, and `present` must still not be quitting. This order is deliberate: by then a valid handle on the new window exists in one state, and a stale one, possibly with the same address, exists in the other. Matching on the address alone would let the stale one through, whereas matching on the serial does not.

None of these tests can depend on address reuse, since the allocator decides that. The expected refusal holds whether or not the memory is reused, and reuse only makes a failure easier to expose. I also limit the script calls to methods this test already uses, so no check rests on a binding name I would have to assume. No existing check is removed or loosened. The one assumption I would confirm on the first run is that `Set_Buffer` is bound to scripts directly with its `void*` parameter, which is probably so.

@@ -25,27 +25,41 @@
 
 const char kRefused[] = "error: no class at first argument. (forgot ':' expression ?)";
 
-// The hook keeps the block it is handed.
+// The hooks keep the block they are handed, each under its own global.
 const char kHook[] = "Hook = {}\n"
-                     "function Hook.Keep(self, first, node, block) kept = block end\n";
-
-// A script context running kHook.
+                     "function Hook.Keep(self, first, node, block) kept = block end\n"
+                     "function Hook.KeepOther(self, first, node, block) other = block end\n";
+
+// Two script contexts running kHook, each with a Lua state of its own.
 class EngineHandle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         script = manager.Load(folder.Write("hook.lua", kHook).c_str(), nullptr);
         ASSERT_EQ(script->GetRunResult(), KS_ScriptRun::Completed);
+        second = manager.Load(folder.Write("second.lua", kHook).c_str(), nullptr);
+        ASSERT_EQ(second->GetRunResult(), KS_ScriptRun::Completed);
     }
     void TearDown() override
     {
+        if (second)
+            manager.Release(second);
         if (script)
             manager.Release(script);
+    }
+
+    // Puts a handle on the window in a global of the context, as Find_Window hands it out.
+    static void KeepWindow(KS_Script* context, const char* name, KS_GUI_Window* window)
+    {
+        KS_Script::Scope hold(context);
+        lua_tinker::push_ptr(context->GetState(), window);
+        lua_setglobal(context->GetState(), name);
     }
 
     host_test::ScratchFolder folder;
     KS_ScriptManager manager;
     KS_Script* script = nullptr;
+    KS_Script* second = nullptr;
 };
 
 TEST_F(EngineHandle, ParamBlockRefusedOnceItHasGone)
@@ -61,6 +75,8 @@
         KS_UI_Lua_Param* block = c.inUnit ? &unit->m_Param : own.get();
         block->Set_Int(0, 11);
         script->Call_Param("Hook", "Keep", nullptr, nullptr, block);
+        second->Call_Param("Hook", "Keep", nullptr, nullptr, block);
+        EXPECT_EQ(Eval(second, "return kept:Get_Int(0)"), "11") << c.way;
         EXPECT_EQ(Eval(script, "return kept:Get_Int(0)"), "11") << c.way;
         EXPECT_EQ(Eval(script, "kept:Set_Int(1, 12) return 1"), "1") << c.way;
         EXPECT_EQ(block->Get_Int(1), 12) << c.way;
@@ -77,11 +93,59 @@
         EXPECT_EQ(Eval(script, "kept:Set_Int(0, 99)"), kRefused) << c.way;
         EXPECT_EQ(Eval(script, "kept:Clear()"), kRefused) << c.way;
         EXPECT_EQ(Eval(script, "kept:Set_Buffer(0, kept)"), kRefused) << c.way;
+        EXPECT_EQ(Eval(second, "return kept:Get_Int(0)"), kRefused) << c.way;
+        EXPECT_EQ(Eval(second, "kept:Set_Int(0, 99)"), kRefused) << c.way;
         EXPECT_EQ(present->Get_Int(0), 21) << c.way;
         // The present block answers through its own handle.
         script->Call_Param("Hook", "Keep", nullptr, nullptr, present);
         EXPECT_EQ(Eval(script, "return kept:Get_Int(0)"), "21") << c.way;
     }
+}
+
+// A handle on an object that has gone is refused as an argument too: the live block it is
+// given to stores nothing and answers as before.
+TEST_F(EngineHandle, GoneHandleRefusedAsAnArgument)
+{
+    auto holder = std::make_unique<KS_UI_Lua_Param>();
+    holder->Set_Int(4, 7);
+    script->Call_Param("Hook", "KeepOther", nullptr, nullptr, holder.get());
+
+    auto block = std::make_unique<KS_UI_Lua_Param>();
+    script->Call_Param("Hook", "Keep", nullptr, nullptr, block.get());
+    EXPECT_EQ(Eval(script, "other:Set_Buffer(0, kept) return 1"), "1");
+    EXPECT_EQ(holder->Get_Buffer(0), block.get());
+    block.reset();
+    EXPECT_EQ(Eval(script, "other:Set_Buffer(4, kept)"), kRefused);
+
+    KS_GUI_Window* window = K_Windows::New<KS_GUI_Window>();
+    ASSERT_NE(window, nullptr);
+    KeepWindow(script, "kept", window);
+    EXPECT_EQ(Eval(script, "other:Set_Buffer(0, kept) return 1"), "1");
+    EXPECT_EQ(holder->Get_Buffer(0), window);
+    K_Windows::Delete(window);
+    EXPECT_EQ(Eval(script, "other:Set_Buffer(4, kept)"), kRefused);
+
+    EXPECT_EQ(holder->Get_Buffer(4), nullptr);
+    EXPECT_EQ(holder->Get_Int(4), 7);
+    EXPECT_EQ(Eval(script, "return other:Get_Int(4)"), "7");
+}
+
+// A handle goes with its script and leaves the object alone: the block still answers through
+// the other context's handle, until the block itself goes.
+TEST_F(EngineHandle, ClosedScriptLeavesTheBlockAlone)
+{
+    auto block = std::make_unique<KS_UI_Lua_Param>();
+    block->Set_Int(0, 11);
+    script->Call_Param("Hook", "Keep", nullptr, nullptr, block.get());
+    second->Call_Param("Hook", "Keep", nullptr, nullptr, block.get());
+    manager.Release(second);
+    second = nullptr;
+    EXPECT_EQ(block->Get_Int(0), 11);
+    EXPECT_EQ(Eval(script, "return kept:Get_Int(0)"), "11");
+    EXPECT_EQ(Eval(script, "kept:Set_Int(0, 12) return 1"), "1");
+    EXPECT_EQ(block->Get_Int(0), 12);
+    block.reset();
+    EXPECT_EQ(Eval(script, "return kept:Get_Int(0)"), kRefused);
 }
 
 // A copy of a unit's block is a block of its own: a handle on it answers while the copy lives,
@@ -112,12 +176,8 @@
 {
     KS_GUI_Window* window = K_Windows::New<KS_GUI_Window>();
     ASSERT_NE(window, nullptr);
-    {
-        // As Find_Window hands it out.
-        KS_Script::Scope hold(script);
-        lua_tinker::push_ptr(script->GetState(), window);
-        lua_setglobal(script->GetState(), "kept");
-    }
+    KeepWindow(script, "kept", window);
+    KeepWindow(second, "kept", window);
     EXPECT_EQ(Eval(script, "return kept:GetShow()"), "false");
     EXPECT_EQ(Eval(script, "kept:SetExit() return 1"), "1");
     ASSERT_TRUE(window->IsQuit());
@@ -132,6 +192,14 @@
     EXPECT_EQ(Eval(script, "return kept:Get_UIMain()"), kRefused);
     EXPECT_FALSE(present->IsQuit());
     EXPECT_EQ(present->GetStyle(), style);
+    // The present window answers through its own handle; the other context's old one does not.
+    KeepWindow(script, "kept", present);
+    EXPECT_EQ(Eval(script, "return kept:GetShow()"), "false");
+    EXPECT_EQ(Eval(second, "return kept:GetShow()"), kRefused);
+    EXPECT_EQ(Eval(second, "kept:SetExit()"), kRefused);
+    EXPECT_FALSE(present->IsQuit());
+    EXPECT_EQ(Eval(script, "kept:SetExit() return 1"), "1");
+    EXPECT_TRUE(present->IsQuit());
     K_Windows::Delete(present);
 }
 
